A benchmark that launches a virtual token can hang forever on the token process. Starting waits without limit for the token's announcement, so a child that stays alive but never finishes that line blocks the run. Stopping waits without limit after SIGTERM, so a child that does not act on the signal blocks shutdown. Both waits should be bounded: a token that does not announce itself in reasonable time counts as not started, and one that outlives SIGTERM is ended anyway. Healthy tokens should still start with the same socket path and be stopped with SIGTERM.

The process handling has two waits, and neither has a limit. In `start()` the parent wraps the read end of the pipe in a `FILE*` and calls `std::fgets`, which returns only on a complete line, a full buffer, end of file or an error. In `stop()` the parent sends SIGTERM and then calls `waitpid` with no flags, which returns when the child has ended or when a signal interrupts the call. Both waits rely on the child behaving well.

End of file covers the child that dies early. The parent closes its own write end right after the fork, so when the child exits the read finishes and `start()` returns false. It does not cover a child that stays alive and silent, for instance one stuck in its own initialisation. That child keeps the write end open, `std::fgets` keeps waiting, and the false result that callers are prepared for never arrives.

The stop side has the same kind of gap. A child that blocks or ignores SIGTERM, or that is suspended when the signal arrives, does not end, and `waitpid` sits there with it. The destructor also runs `stop()`, so even a benchmark that has finished its measurements can fail to exit.

For the start side I want one deadline for the whole announcement, not a time-out per read. A child that writes "rea" and then stalls has produced data, and a limit that restarts on each piece would let a slow trickle extend the wait indefinitely. So I compute a `steady_clock` deadline once, after the fork, and give each `poll` call only the time that remains. `steady_clock` is the right clock because an adjustment of the system time must not shorten or lengthen the limit.

Keeping the `FILE*` and putting `poll` in front of `std::fgets` looks smaller, but it does not solve the problem. `poll` would report the pipe as readable after "rea", and `std::fgets` would then block for the rest of the line. An `alarm` would interrupt the read, but it changes signal state for the whole benchmark process, which is too much for a helper. Reading the descriptor directly into a `std::string` keeps the wait local, and it also removes the path where `fdopen` fails and `out[0]` stays open.

Some details of `std::fgets` deserve to be kept. It hands back a final line without a newline when end of file follows, so a child that writes "ready /tmp/s" and closes its output is accepted today. The new helper therefore returns true at end of file if it has read anything, and false if it has read nothing. It also keeps the line ending in the result, so the loop that strips `\n` and `\r` from `socket_` stays as it is. One difference is that the 512-byte buffer no longer cuts a long line short.

Take the normal case, where the child writes "ready /tmp/s\n" in one piece. Today `line` holds that text, the prefix test passes, and `socket_` becomes "/tmp/s" after stripping. With the new code the first `poll` reports data, one `read` returns the same 13 bytes, the newline is found, and `socket_` is again "/tmp/s". If the same text arrives as "rea" and then "dy /tmp/s\n", the helper appends the second piece to the first and gives the same result.

Now take a child that writes "rea" and then sleeps forever. Today `start()` never returns. With the new code the first piece is stored, the next `poll` gets the remaining part of 30 seconds, and when that runs out the helper returns false. `start()` closes the descriptor and returns false. I choose 30 seconds because the limit exists to end a hang, not to judge performance, and a loaded machine should not fail a healthy token. The child may still be running at that point, but that already fits the contract described above `start()`: on false, `stop()` clears up what is left.

That makes the stop side necessary as well as useful, because a child that hangs during startup may also be one that does not react to SIGTERM. POSIX has no `waitpid` with a time-out, so I poll it with WNOHANG every 5 milliseconds until a 5-second deadline. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both depend on process-wide signal settings that the benchmark library or the caller may own. The cost is that a clean stop can be noticed about 5 milliseconds late, plus scheduling delay, which should not matter for teardown.

If the deadline passes, `stop()` sends SIGKILL and then waits without a limit. A process cannot catch, block or ignore SIGKILL, and it ends even a suspended process, so that last wait needs no deadline of its own. The pid is safe to signal at that point, because the child has not been reaped and its number cannot have been reused. The last wait retries on EINTR, so a stray signal does not make `stop()` continue before the child is gone. Any other `waitpid` error, such as ECHILD, means there is nothing left to wait for, so the bounded wait treats it as finished.

A killed token gets no chance to remove its own files. When the `token_process` owns its directory, `stop()` clears that directory after the child has ended, and this order is preserved. The cipher transfer benchmark starts its second token in the first token's directory, so files left by a killed second token probably remain there until the first token is stopped. That seems acceptable for a case that would otherwise hang.

A test should pin down the start outcomes with small stand-in children: a whole announcement, one split across two writes, one without a newline before end of file, an immediate exit, and a silent child that yields false once the limit has passed. For stopping, one child should exit on SIGTERM and another should ignore it, and in both cases the child must be reaped when `stop()` returns. The comments also need attention, since two of them describe an unbounded wait and one of those names `fgets`.

@@ -1,23 +1,76 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "token_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <string_view>
+#include <thread>
 
 #include "bench_main.h"
 #include "platform/cdrom_discovery.h"
 
 namespace zq5::bench {
 
+namespace {
+
+using std::chrono::steady_clock;
+
+// Generous on purpose: these end a hang, they do not judge how fast the token is.
+constexpr std::chrono::seconds k_ready_timeout{30};
+constexpr std::chrono::seconds k_stop_timeout{5};
+constexpr std::chrono::milliseconds k_stop_interval{5};
+
+// Reads from `fd` through the first line ending, which stays in `line`. End of file also ends a
+// line that has begun. false when nothing came before end of file, on an error, and when the
+// deadline passes first, however much of the line has arrived by then.
+bool read_first_line(int fd, steady_clock::time_point deadline, std::string& line) {
+  line.clear();
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd item{fd, POLLIN, 0};
+    const int events = poll(&item, 1, static_cast<int>(left));
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) return false;
+    char block[512];
+    const ssize_t count = read(fd, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return !line.empty();
+    line.append(block, static_cast<std::size_t>(count));
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      line.resize(end + 1);
+      return true;
+    }
+  }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool reap_before(pid_t pid, steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(k_stop_interval);
+  }
+}
+
+}  // namespace
+
 // Launches the token binary as a child process and hands callers its socket and directory. The
-// child's standard output is a pipe, and start() blocks on its first line, so a true result means
-// the token has announced itself. On false a child or an owned directory may still exist, and
+// child's standard output is a pipe, and start() waits for its first line, but no longer than
+// k_ready_timeout, so a true result means the token has announced itself. On false a child or an
+// owned directory may still exist, and
 // stop(), which the destructor also runs, clears both. start_for_library() then sets the
 // environment, which has to happen before open_raw_channel() lists the interfaces.
 bool token_process::start(const std::string& serial, const std::vector<std::string>& options,
@@ -53,22 +106,22 @@
     _exit(127);
   }
   // While the parent held this write end, a child that died early would never produce end of file
-  // and fgets would block.
+  // and the read below would wait out its whole time limit.
   close(out[1]);
   if (pid_ < 0) {
     close(out[0]);
     return false;
   }
-  // "ready <socket>" once it listens.
-  FILE* stream = fdopen(out[0], "r");
-  char line[512] = {};
-  const bool ready = stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr &&
-                     std::string_view(line).starts_with("ready ");
-  if (stream != nullptr) std::fclose(stream);
+  // "ready <socket>" once it listens. One deadline covers the whole line, so a child that stalls
+  // in the middle of it is given up as well.
+  std::string line;
+  const bool ready = read_first_line(out[0], steady_clock::now() + k_ready_timeout, line) &&
+                     line.starts_with("ready ");
+  close(out[0]);
   if (!ready) return false;
   // Six is the length of "ready ", so "ready /tmp/s\n" gives "/tmp/s" once the line ending is
   // stripped.
-  socket_ = std::string(line + 6);
+  socket_ = line.substr(6);
   while (!socket_.empty() && (socket_.back() == '\n' || socket_.back() == '\r')) socket_.pop_back();
   return true;
 }
@@ -76,9 +129,14 @@
 void token_process::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child and ensures it has ended before its directory is removed.
-    waitpid(pid_, &status, 0);
+    // Waiting reaps the child and ensures it has ended before its directory is removed. A child
+    // that outlives SIGTERM gets SIGKILL, which it cannot hold off, so the second wait needs no
+    // limit.
+    if (!reap_before(pid_, steady_clock::now() + k_stop_timeout)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
   if (owns_dir_ && !dir_.empty()) {
